A label that is both selectable and top-aligned is meant to show several lines, but a lone "\n" in its template text does not start a new line on Win32, so the lines run together. Such labels should break at "\n" as plain labels do, with the built template carrying "\r\n" there. Existing "\r\n" breaks and the texts of other controls must stay as they are.

BuildDialogTemplate passes control.text to out.Text for every control except an icon, which gets an empty text. Line breaks therefore reach the native control exactly as the shared template spells them. That suits a STATIC control, which starts a new line at a lone "\n". A multi-line EDIT control by default breaks only at "\r\n", so the same text loses its lines there. The affected labels carry both kStyleSelectable and kStyleAlignTop, the flags for text that can be copied and for several lines from the top. ControlClassOf probably maps that pair to a read-only EDIT with ES_MULTILINE, and I should confirm this before relying on it.

The shared templates name no toolkit, so asking their authors to write "\r\n" for one kind of label would push a Win32 rule into data that every backend reads. The conversion belongs here, where the native template is built. I don't want it inside Text, because that function also writes the class name and the texts of controls that need no conversion. Instead, a small helper prepares the string, and the item loop uses it only for a label with both flags. I test the shared flags rather than ES_MULTILINE in kind.style, because the low style bits mean different things for different window classes.

For a selectable, top-aligned label with the text "One\nTwo", the present code writes seven characters and the closing 0, which is 8 words with a lone 0x000A in the middle. The new code writes 0x000D before that 0x000A, giving 9 words, and the EDIT shows two lines. With "One\r\nTwo" both versions write the same 9 words, because the helper remembers the previous character and adds nothing after a "\r". An empty line survives too: "One\n\nTwo" becomes "One\r\n\r\nTwo", since the second "\n" follows a "\n" and gets its own "\r".

A null text has to remain harmless, so the helper returns an empty string for it, and Text then writes just the closing 0. Working on the narrow string before conversion is safe, because the trail bytes of the double-byte ANSI code pages never take the values of "\r" or "\n". The added words can change the item's length from even to odd, so the padding before the next item matters; the writer's alignment step probably covers that already, but a test should prove it. One visible effect is that text copied or read back from such a label now contains "\r\n", which is the usual form for a Windows edit control.

A test should build a template holding a label with both flags and the text "One\nTwo", followed by a second control, then check the "\r\n" words and that the second item still starts on a DWORD boundary. It should also pin the "\r\n" input as unchanged, and check that a label with only one of the flags keeps its lone "\n". Those cases catch both doubled carriage returns and a conversion that reaches too far.

@@ -51,6 +51,26 @@
  private:
   std::vector<WORD> words_;
 };
+
+// Whether `control` is a label that becomes a multi-line EDIT: selectable and several lines high.
+bool IsMultiLineEditLabel(const ControlTemplate& control) {
+  constexpr std::uint32_t kBoth = kStyleSelectable | kStyleAlignTop;
+  return control.kind == ControlKind::kLabel && (control.style & kBoth) == kBoth;
+}
+
+// A multi-line EDIT starts a new line only at "\r\n", where a STATIC also takes a lone "\n".
+// Returns `text` with each lone "\n" as "\r\n"; a "\r\n" that is already there is kept.
+std::string WithEditLineBreaks(const char* text) {
+  std::string result;
+  if (text == nullptr) return result;
+  char previous = '\0';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' && previous != '\r') result += '\r';
+    result += *c;
+    previous = *c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -158,7 +178,14 @@
     // The class is written as a name, not as an ordinal.
     out.Text(kind.window_class);
     // Icons get empty text whatever the template says.
-    out.Text(control.kind == ControlKind::kIcon ? "" : control.text);
+    if (control.kind == ControlKind::kIcon) {
+      out.Text("");
+    } else if (IsMultiLineEditLabel(control)) {
+      // The shared templates may break lines with "\n" alone, which an EDIT does not show.
+      out.Text(WithEditLineBreaks(control.text).c_str());
+    } else {
+      out.Text(control.text);
+    }
     // A 0 size means the item has no creation data.
     out.Word(0);  // no creation data
   }
